The test for PlayClipAtPoint uses one position and one volume, and of the position it compares only z. A sound placed at the wrong x or y, or left looping, would pass, although the camera one-shots are already checked for both. Nothing there covers effects set to 2, or what happens once the sound is under way. Hold PlayClipAtPoint to the same description as the camera one-shots, with more than one place and volume. Also pin down that a started one-shot stays where it was played, ends with its own clip, and outlives its manager.

I start from the PlayClipAtPoint table. Each of its rows holds a name, an effects value, a clip and an expected number of one-shots, while the call itself is fixed at position {4, 5, 6} and volume 0.4f. When a row expects a sound, three things are compared: the clip name, the volume, and the z coordinate against 6. The x and y that the caller passed are never looked at, so two thirds of the position argument is untested.

A concrete wrong result shows the gap. Suppose PlayClipAtPoint swaps x and y and puts the source at {5, 4, 6}. The present checks see the clip "short_blip", the volume 0.4 and z equal to 6, and the "played" row passes. When x, y and z are all compared with the position that was passed, x gives 5 against 4 and the row fails, with the row's name in the trace.

The fixed volume hides a similar mistake. An implementation that ignores its argument and always uses 0.4 satisfies the one row that plays anything. I therefore make the position and the volume part of the row, and add a second playing row with "long_tone" at {-12.5, 0, 30} and volume 0.9. With that row, a constant volume of 0.4 fails, and so does a constant position. The negative and fractional x also makes a lost sign or a truncation show up.

The camera test is already stricter. For each method it checks the clip name, that the source is playing, that oneShotCount() is 1, that loop is false, and all three coordinates. Both tests look at the same kind of temporary source, so I see no reason for two standards. The simplest repair would be to copy the missing lines into the PlayClipAtPoint loop, but then the two lists could drift apart again, which is how the present difference looks.

I prefer one shared function, expectOneShot, which takes the source, the clip name and the expected position. It belongs at the head of the one-shot section, before both of its users. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Its checks are non-fatal expectations, so one wrong coordinate does not hide the others, and the SCOPED_TRACE in each table loop still tells which row or method failed.

I leave the volume out of that function. In the camera test a NaN volume marks the typing clip, which is checked against the range 0.2 to 0.3, and the other methods are compared with a single value. Pushing that distinction into the shared function would give it an extra parameter that only one caller needs. The isnan branch in the camera test therefore stays as it is, and the PlayClipAtPoint loop compares the volume with its row.

The shared function can also state two things that neither test says today. The AudioSource header describes playClipAtPoint as using a temporary object that carries a fully spatial source. I therefore expect temporary() to be true and spatialBlend to be 1. The second matters in practice: at a blend of 0 a sound is heard the same everywhere, so a correct position would have no audible effect. No check in the camera test is weakened, because everything it compared on a source besides the volume moves into the function, and the expected place is still the literal {-4, 7, 20}.

The table also lacks a row for effects at 2. Elsewhere in the program the switch counts as on only when it is 1, and this table tries only 1 and 0. A test of the form "not zero" inside PlayClipAtPoint would pass both of those values and play at 2. The new row passes "short_blip" with effects at 2 and expects no one-shot. The manager's header says that the method plays with effects on, so I expect this to hold as the code stands.

The other half of the gap is time. The PlayClipAtPoint loop destroys its source straight after looking at it, and no frame runs in between. Nothing there says when the sound goes away by itself. If the temporary objects were never destroyed, every call would leave one behind in the scene, and this table would not notice.

So I add a case that starts a short and a long clip at two places and then runs frames. After four frames of 0.05 s, which is 0.2 s, the 0.1 s blip must be gone and the 1 s tone must still be sounding at its own place and volume. Twenty more frames bring the total to 1.2 s, and then no one-shot may remain. I keep both limits well away from the ends of the clips, so that rounding in the frame sum cannot decide the result.

The same case switches effects off once both sounds have started. The switch decides whether a call plays anything, and a sound already under way is left to finish. I find that worth writing down, since it is easy to assume the opposite. The tone is still expected at 0.2 s, so an implementation that cut running one-shots when the switch changed would fail there.

A second case concerns the camera. The existing camera test moves the camera before the calls, which shows that the current position is used, but not that the sound then stays put. I give a bare manager a camera and the long tone as its explosionSound, play it at {-4, 7, 20}, and move the camera to {30, 8, -2}. After 0.2 s the source must still be at {-4, 7, 20}. A source that followed the camera would be at {30, 8, -2} and fail. A second call must then sound at the new position. I destroy the first source before that call, so the test does not depend on the order of the scene's roots.

The third case destroys the manager's object right after it has played a clip. The temporary source is an object of its own, so the sound should carry on, and the test expects the tone at {4, 5, 6} after 0.2 s. This matters because a crash or a completion prompt may well be the last thing a manager does. I use destroy() followed by frames rather than destroyNow(), because that is the deferred path described for ordinary use.

I do not check time() on these sources. oneShotCount() being 1 shows that the clip runs as a one-shot on the source, while time() probably reports the source's own clip, so a comparison there would be misleading. Whether a sound is present and playing after a known number of frames says the same thing without relying on that. Nothing in the sound manager has to change for any of this; the cases describe what its header and that of AudioSource already promise.

@@ -160,6 +160,22 @@
 
 // ---- one-shots ------------------------------------------------------------------------------
 
+// What one-shots have in common, whether the camera or the caller gave the place: the clip sounds
+// once, without looping, on a fully spatial temporary source at `at`. The volume is left to the
+// callers, because the typing clip has a range instead of a single value.
+void expectOneShot(const AudioSource& s, const std::string& clip, const Vec3& at) {
+  EXPECT_TRUE(s.temporary());
+  EXPECT_EQ(s.clip.name, clip);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 1u) << "played once";
+  EXPECT_FALSE(s.loop);
+  EXPECT_FLOAT_EQ(s.spatialBlend, 1) << "heard from its place";
+  Vec3 position = s.transform()->position();
+  EXPECT_FLOAT_EQ(position.x, at.x);
+  EXPECT_FLOAT_EQ(position.y, at.y);
+  EXPECT_FLOAT_EQ(position.z, at.z);
+}
+
 struct OneShotRow {
   // Methods are called by name, so a misspelt name here is found when the test runs, not when it
   // is built.
@@ -212,14 +228,7 @@
     auto shots = oneShots();
     ASSERT_EQ(shots.size(), 1u);
     AudioSource* s = shots[0];
-    EXPECT_EQ(s->clip.name, r.clip);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->oneShotCount(), 1u) << "played once";
-    EXPECT_FALSE(s->loop);
-    Vec3 at = s->transform()->position();
-    EXPECT_FLOAT_EQ(at.x, -4);
-    EXPECT_FLOAT_EQ(at.y, 7);
-    EXPECT_FLOAT_EQ(at.z, 20);
+    expectOneShot(*s, r.clip, {-4, 7, 20});
     // NaN is unequal to itself, so it cannot be found with ==; this row is checked against the
     // range 0.2 to 0.3 instead.
     if (std::isnan(r.volume)) {
@@ -402,29 +411,82 @@
     const char* name;
     int effects;
     const char* clip;
+    Vec3 at;
+    float volume;
     std::size_t shots;
   } rows[] = {
-      {"played", 1, "short_blip", 1},
-      {"no clip", 1, "", 0},
-      {"effects off", 0, "short_blip", 0},
+      {"played", 1, "short_blip", {4, 5, 6}, 0.4f, 1},
+      // Differs from the first row in every argument, so none of them can be a constant.
+      {"another clip, place and volume", 1, "long_tone", {-12.5f, 0, 30}, 0.9f, 1},
+      {"no clip", 1, "", {4, 5, 6}, 0.4f, 0},
+      {"effects off", 0, "short_blip", {4, 5, 6}, 0.4f, 0},
+      {"effects at 2", 2, "short_blip", {4, 5, 6}, 0.4f, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MyAudioSettings::soundEffects = r.effects;
     // The position is given by the caller, so no camera is set up for this test.
-    m->PlayClipAtPoint(*r.clip ? AudioClip::findAsset(r.clip) : nullptr, {4, 5, 6}, 0.4f);
+    m->PlayClipAtPoint(*r.clip ? AudioClip::findAsset(r.clip) : nullptr, r.at, r.volume);
     auto shots = oneShots();
     ASSERT_EQ(shots.size(), r.shots);
     // Rows that expect silence have no element to look at, and reading shots[0] there would be out
     // of bounds.
     if (r.shots) {
-      EXPECT_EQ(shots[0]->clip.name, r.clip);
-      EXPECT_FLOAT_EQ(shots[0]->volume, 0.4f);
-      EXPECT_FLOAT_EQ(shots[0]->transform()->position().z, 6);
+      expectOneShot(*shots[0], r.clip, r.at);
+      EXPECT_FLOAT_EQ(shots[0]->volume, r.volume);
       eng().destroyNow(shots[0]->object());
     }
   }
   EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(GeneralPlayers, OneShotsAtAPointEndEachWithItsOwnClip) {
+  auto* m = make("Sound")->addComponent<PlaySound>();
+  m->PlayClipAtPoint(AudioClip::findAsset("short_blip"), {4, 5, 6}, 0.4f);
+  m->PlayClipAtPoint(AudioClip::findAsset("long_tone"), {-4, 0, 9}, 0.9f);
+  ASSERT_EQ(oneShots().size(), 2u) << "the second does not replace the first";
+  // The switch decides whether a call plays anything; what is already sounding runs to its end.
+  MyAudioSettings::soundEffects = 0;
+  step(4, 0.05);  // 0.2 s: the 0.1 s blip is over, the 1 s tone is not
+  auto shots = oneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  expectOneShot(*shots[0], "long_tone", {-4, 0, 9});
+  EXPECT_FLOAT_EQ(shots[0]->volume, 0.9f);
+  step(20, 0.05);  // 1.2 s: both are over
+  EXPECT_TRUE(oneShots().empty()) << "no temporary source is left behind";
+}
+
+TEST_F(GeneralPlayers, CameraOneShotsStayWhereTheyWerePlayed) {
+  Object* camera = make("Camera");
+  auto* m = make("Sound")->addComponent<PlaySound>();
+  m->main_camera = camera->transform();
+  // The 1 s tone is sure to be still sounding after the frames below.
+  m->explosionSound.name = "long_tone";
+  camera->transform()->setPosition({-4, 7, 20});
+  call(*m, "PlayCrashSound");
+  camera->transform()->setPosition({30, 8, -2});
+  step(4, 0.05);
+  auto shots = oneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  expectOneShot(*shots[0], "long_tone", {-4, 7, 20});
+  eng().destroyNow(shots[0]->object());
+
+  call(*m, "PlayCrashSound");
+  shots = oneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  expectOneShot(*shots[0], "long_tone", {30, 8, -2});
+}
+
+TEST_F(GeneralPlayers, OneShotsOutliveTheManagerThatPlayedThem) {
+  Object* sound = make("Sound");
+  auto* m = sound->addComponent<PlaySound>();
+  m->PlayClipAtPoint(AudioClip::findAsset("long_tone"), {4, 5, 6}, 0.4f);
+  eng().destroy(sound);
+  step(4, 0.05);
+  ASSERT_FALSE(PlaySound::instance) << "the manager is gone";
+  auto shots = oneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  expectOneShot(*shots[0], "long_tone", {4, 5, 6});
 }
 
 // ---- the instance ---------------------------------------------------------------------------
